A control whose InitialParent names a group box is shown too early. While Constructor() is still running, its widget becomes visible inside the box before it has its position and size and before updateLook() has run. Moving an existing control to another parent also shows it there before it is placed. A widget should become visible only once Constructor() has prepared it, and a moved one only once it lies at its new place. A Visible value set during construction should take effect at its end, and the window should be told about the tab order once per construction.

Constructor() promises in its own comment that the widget is shown last, after its enabled state, tooltip, font, geometry and look are set. That holds for a control that lies directly on the window. It does not hold for one that lies in a group box, because Constructor() calls applyGeometry() before updateLook(), and applyGeometry() has its own path to setVisible.

The cause is the reparent branch. The widget is made with the window's content widget as its parent, so a control that belongs in a group box gets a different parent on its first placement. setParent hides the widget, and the branch answers that at once with setVisible(m_visible). This happens before setGeometry and, during construction, before updateLook(). If the window is already on screen, the show event reaches a widget without its final rectangle and without its look. Actual painting probably comes later, from the event loop, but event handlers already see the wrong state.

Take a group box at (20, 30) and a visible control with Left 25 and Top 40, so that origin is (20, 30). Today Constructor() reparents the widget, shows it, moves it to (5, 10), runs updateLook() and then calls setVisible(true) a second time. With the change it reparents the widget, moves it to (5, 10), runs updateLook() and shows it once. If InitialParent is set to the box later, the widget is now shown at the position setParent leaves it in, which Qt documents as (0, 0) in the new parent, and then jumps to (5, 10). Afterwards it stays hidden until it is at (5, 10).

Moving setVisible below setGeometry cures the later move but not construction, where updateLook() still comes after applyGeometry(). Calling updateLook() earlier in Constructor() would not help either, because the widget would still be shown from inside applyGeometry() and then again at the end. applyGeometry() has to know whether the widget is ready. I keep that as a flag in Handle, beside the QPointer it describes. Handle is defined in this source file, so the class declaration stays as it is. A small show() on Handle tests both the pointer and the flag, and all three places that set visibility go through it.

Within applyGeometry() I show the widget after geometryChanged() rather than directly after setGeometry. A group box uses that hook to place its own controls again, so a box that moves to another parent reappears with its contents already in place. The call stays before m_placing is cleared, as the present setVisible does, so a show event that asks for another placement is still ignored. Because show() reads the QPointer, it is also harmless if the widget has gone by then.

The flag must be reset whenever a widget is stored. Constructor() returns early only while a widget exists, so a control whose widget Qt has destroyed can be constructed again, and a flag left over from the first widget would bring the fault back. The Visible setter needs the same rule: if an override sets Visible during construction, the value goes into m_visible and the end of Constructor() applies it. After construction the setter acts at once, as it does now.

The tab order has the same double step. During construction a reparented control tells the window from applyGeometry() and again from the end of Constructor(). The first call comes before the look is set and the second makes it redundant, so applyGeometry() leaves it out until the widget is prepared. A later move to another parent still tells the window, after m_placing has been cleared.

A test should construct a control in a group box of a window that is already shown, and check at the first show event that the geometry is relative to the box and that the look is applied. A second case should change InitialParent on a visible control and check the geometry at its next show event. A control with Visible false should stay hidden in both cases, and setting Visible to true afterwards should show it.

@@ -3,8 +3,9 @@
  * has made the Qt widget inside the window's content widget, copied onto that widget. While a
  * layout table is being applied, font and geometry changes only raise flags, and tableApplied()
  * then applies each of them once. Geometry is given in window coordinates and converted into the
- * child area of the group box named by InitialParent. Reparenting and TabIndex changes tell the
- * window to redo its tab order.
+ * child area of the group box named by InitialParent. A widget is shown only once Constructor() has
+ * prepared it, and one that moves to another parent is shown again only at its new place.
+ * Reparenting and TabIndex changes tell the window to redo its tab order.
  */
 #include "framework/rect_control.h"
 
@@ -26,6 +27,15 @@
 // widget() then returns nullptr rather than a dangling pointer.
 struct RectControl::Handle {
     QPointer<QWidget> widget;
+    // Set by Constructor() once the widget has its font, geometry and look. Until then nothing
+    // shows the widget.
+    bool prepared = false;
+
+    // Shows or hides a prepared widget. Before that the control only keeps the value, and
+    // Constructor() applies it at its end.
+    void show(bool visible) {
+        if (widget && prepared) widget->setVisible(visible);
+    }
 };
 
 FW_DEFINE_CLASS(RectControl, "RectControl", [](auto& p) {
@@ -97,14 +107,18 @@
     // The widget is stored before the apply calls below, because each of them reads widget() and
     // returns early while it is null.
     m_handle->widget = widget;
+    // An earlier widget that Qt has destroyed may have left the flag set.
+    m_handle->prepared = false;
     widget->setEnabled(m_enabled);
     widget->setToolTip(detail::qtText(m_tooltip));
     applyFont();
     applyGeometry();
     updateLook();
     // The widget is shown last, after its enabled state, tooltip, font, geometry and look are set,
-    // so it never appears half-prepared.
-    widget->setVisible(m_visible);
+    // so it never appears half-prepared, not even when applyGeometry() has moved it into a group
+    // box.
+    m_handle->prepared = true;
+    m_handle->show(m_visible);
     tabOrderChanged();
 }
 
@@ -208,7 +222,7 @@
 void RectControl::Visible(bool v) {
     _UITrap();
     m_visible = v;
-    if (auto* w = widget()) w->setVisible(v);
+    m_handle->show(v);
 }
 
 std::int64_t RectControl::TabIndex() const {
@@ -374,17 +388,17 @@
     // The parent is set only when it actually changes, so an ordinary move neither re-parents the
     // widget nor touches its visibility.
     const bool reparent = parent && parent != w->parentWidget();
-    if (reparent) {
-        w->setParent(parent);
-        w->setVisible(m_visible); // reparenting hides a widget
-    }
+    if (reparent) w->setParent(parent);
     w->setGeometry(detail::pixels(m_left) - origin.x(), detail::pixels(m_top) - origin.y(),
                    detail::pixels(m_width, 0, QWIDGETSIZE_MAX), detail::pixels(m_height, 0, QWIDGETSIZE_MAX));
     geometryChanged();
+    // Reparenting hides a widget. It is shown again only here, at its new place and with the
+    // controls it holds placed too; during Constructor() it stays hidden until the end.
+    if (reparent) m_handle->show(m_visible);
     m_placing = false;
     // Moving to another parent changes the focus chain, so the window redoes the tab order, after
-    // m_placing has been cleared.
-    if (reparent) tabOrderChanged();
+    // m_placing has been cleared. Constructor() tells the window itself once the widget is shown.
+    if (reparent && m_handle->prepared) tabOrderChanged();
 }
 
 void RectControl::tabOrderChanged() {
